When the window's command line contains a misspelt option, the error only repeats what was typed: `--zom` gives "unknown option '--zom'" and nothing about `--zoom`. The same happens with the wrong number of dashes (`-zoom`, `--platform`), with no dashes (`help`), and with a Qt option whose value is joined on by `=` (`-platform=xcb`). Please have the error also name the known option that was probably meant, and say when a Qt option's value belongs in the next argument. Such arguments must remain errors, and one that resembles no known option should keep today's message.

The walk over the arguments ends in two fallbacks. An argument that starts with `-` and was not recognised becomes "unknown option '...'", and any other becomes "unexpected argument '...'". Both messages quote the argument and stop there. That is accurate, but it leaves the user to work out the right spelling, although the program already holds the names it would have accepted.

The near misses are easy to produce here because two conventions meet on one command line. The window's own options take two dashes, as in `--zoom`, while the entries of `kQtOptions` take one, as in `-platform`. Someone used to either form will type `-zoom` or `--platform`, and both fall through to the unknown option message today. `-platform=xcb` fails too, because a Qt option's value is only skipped as a separate argument, by the `++i` when `takesValue` is set.

One answer would be to accept these spellings outright. I decide against that. The header says that Qt's own options are left for Qt and pass through the parser unread, so accepting `--platform` here would be a promise about how `QApplication` reads it, and this code does not control that. Accepting a misspelt `--zoom` would be guessing on the user's behalf. A hint in the error is honest and changes nothing about which command lines run.

The comparison should ignore the parts that the two conventions disagree on. `bareName` therefore drops the leading dashes and everything from the first `=`, so `-zoom`, `zoom` and `--zoom=2` all come down to `zoom`. The known names go through the same function before they are compared. A wrong number of dashes then becomes an exact match on the bare name and needs no rule of its own.

For real typing mistakes I want a narrow test. A general edit distance needs a table and a threshold, and with names as short as `zoom`, `help` and `sync` a threshold of two would connect quite unrelated words. `withinOneSlip` instead strips what the two texts share at the front and then at the back, and looks at what remains. At most one character on each side means a missing, extra or wrong character, and two characters in reverse order mean a swap. Everything else is too far away.

Take `--zom`. Today the error is "unknown option '--zom'". Under the new lines the bare name is `zom`. Against `zoom`, the shared front `zo` goes, leaving `m` and `om`, then the shared `m` at the back goes, leaving nothing and `o`. That is one missing character, so the error becomes "unknown option '--zom'; did you mean '--zoom'?". With `--hlep`, what remains is `le` against `el`, which the swap rule accepts, so the hint names `--help`.

Now take `-platform=xcb`. Today it gives "unknown option '-platform=xcb'". Its bare name equals that of `-platform`, but a hint naming only `-platform` would puzzle a user who believes that is what was typed. So when the option meant is a Qt option with `takesValue` set and the argument contains `=`, the hint reads "did you mean '-platform' with the value as the next argument?". I prefer this wording to rebuilding the command line, because a value that is empty or contains spaces would look wrong inside the quotes.

The order of the comparisons matters because of two table entries: `-nograb` and `-dograb` differ in a single letter, and `-nograb` comes first. If I took the first name within one slip, `--dograb` would be answered with `-nograb`, which means the opposite. `hintFor` therefore searches all the names for an equal bare name first, and only then for a near one. For something like `-ograb`, which is equally close to both, the earlier entry wins. That is arbitrary, but it is only a question put to the user.

The window's own options need to be listed somewhere for this, so `kOwnOptions` holds `--zoom`, `--help` and `--version`. This does repeat spellings that the parser compares against, and a new option will have to be entered in both places. A table that drove the parsing as well would avoid that, but it would mean restructuring the whole walk for three names. Forgetting an entry costs only a missing hint.

I leave `-h` out of that list on purpose. Its bare name is one letter, so any other single letter would be one wrong character away, and `-x` would be answered with `-h`. Even a lone `-`, whose bare name is empty, would count as one missing character. With `-h` absent, the shortest name to compare against has four letters, so neither case gets a hint.

The second fallback gets the same treatment. `help` without dashes now yields "unexpected argument 'help'; did you mean '--help'?" instead of only the first half. The two kinds of message stay distinct, since the hint is only appended after the closing quote. When nothing comes close, `hintFor` returns an empty string and the text is exactly what it is today.

Callers should need no adjustment. The existing tests look for the offending text inside `error`, for example `--frobnicate`, and that text is still quoted at the start of the message. The hint stays on the same line, which fits the header's description of `error` as a line naming what was wrong. The action is still `Error`, because both returns go through `failure` as before.

The comments have to follow. The summary at the top should mention the hint, and the one over `kQtOptions` should say that the table and `takesValue` now serve a second purpose. I also want the comment over `parseWindowOptions` to state that a near miss is never acted on, so that `--hlep` does not look as though it ought to show the help text.

Tests should pin down one example of each kind: `--zom` naming `--zoom`, `--hlep` naming `--help`, `--platform` naming `-platform`, and `-platform=xcb` mentioning the next argument. `--dograb` deserves its own check that the hint names `-dograb`, since that is what the two searches protect. On the other side, `--frobnicate`, `-x` and `-` should give the plain message with no question at the end. Each of these should also still report `Action::Error`.

@@ -1,9 +1,9 @@
 /*
  * Walks the argument list once and turns it into a WindowOptions: --help and --version stop the
  * walk at once, --zoom sets a checked zoom, the options QApplication consumes are skipped, and
- * anything else ends the walk with an Error record built by failure. windowHelpText gives the
- * usage text for Action::Help. fittingZoom picks a zoom from the screen's available area for when
- * the zoom is left unset.
+ * anything else ends the walk with an Error record built by failure, hinting at a known option
+ * the argument comes close to. windowHelpText gives the usage text for Action::Help. fittingZoom
+ * picks a zoom from the screen's available area for when the zoom is left unset.
  */
 #include "shell/app/window_options.h"
 
@@ -23,8 +23,8 @@
     std::string_view name;
     bool takesValue;
 };
-// Searched in order by qtOption. takesValue decides whether the argument after the option is
-// skipped along with it.
+// Searched in order by qtOption, and by firstOption for a hint. takesValue decides whether the
+// argument after the option is skipped along with it, and whether a hint may speak of a value.
 constexpr std::array kQtOptions{
     QtOption{"-platform", true},        QtOption{"-platformpluginpath", true},
     QtOption{"-platformtheme", true},   QtOption{"-plugin", true},
@@ -36,6 +36,10 @@
     QtOption{"-sync", false},           QtOption{"-widgetcount", false},
 };
 
+// The window's own options as a hint names them; parseWindowOptions compares against the same
+// spellings. -h is left out: its name is one letter, so any other letter would be one slip away.
+constexpr std::array<std::string_view, 3> kOwnOptions{"--zoom", "--help", "--version"};
+
 // Only action and error are set; zoom stays unset, so callers look at action before anything else.
 WindowOptions failure(std::string message) {
     WindowOptions options;
@@ -63,10 +67,65 @@
     return found == kQtOptions.end() ? nullptr : &*found;
 }
 
+// The name alone, without leading dashes and without a value joined on by '=': "--zoom=2", "-zoom"
+// and "zoom" all give "zoom". "-" and "--" give an empty name.
+std::string_view bareName(std::string_view argument) {
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    return argument.substr(0, argument.find('='));
+}
+
+// Whether the texts are equal or one slip apart: a character missing, extra or wrong, or two
+// neighbouring characters swapped. Whatever is left after dropping the shared front and the
+// shared back is the slip.
+bool withinOneSlip(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The first option whose bare name `matches` accepts, the window's own before Qt's; empty when
+// there is none.
+template <typename Matches>
+std::string_view firstOption(Matches matches) {
+    for (const std::string_view name : kOwnOptions) {
+        if (matches(bareName(name))) return name;
+    }
+    for (const QtOption& option : kQtOptions) {
+        if (matches(bareName(option.name))) return option.name;
+    }
+    return {};
+}
+
+// The end of an error message about `argument`: a question naming the option probably meant, or
+// nothing when no option comes close. An equal name is looked for before a near one, because
+// -nograb and -dograb are one slip apart and "--dograb" must not be answered with "-nograb".
+std::string hintFor(std::string_view argument) {
+    const std::string_view typed = bareName(argument);
+    std::string_view meant = firstOption([&](std::string_view name) { return name == typed; });
+    if (meant.empty())
+        meant = firstOption([&](std::string_view name) { return withinOneSlip(typed, name); });
+    if (meant.empty()) return {};
+    std::string hint = "; did you mean '" + std::string(meant) + "'";
+    // "-platform=xcb" has the right name; what is wrong is the '='.
+    const QtOption* qt = qtOption(meant);
+    if (qt && qt->takesValue && argument.find('=') != std::string_view::npos)
+        hint += " with the value as the next argument";
+    return hint + "?";
+}
+
 }  // namespace
 
 // Arguments are taken left to right and the first decisive one wins: a bad argument before --help
 // gives Error, and --help before a bad one gives Help. A later --zoom replaces an earlier one.
+// A near miss such as "--hlep" is an Error like any other bad argument: the option it resembles is
+// named in the message but never acted on.
 WindowOptions parseWindowOptions(const std::vector<std::string_view>& arguments) {
     WindowOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -103,10 +162,10 @@
             if (qt->takesValue) ++i;
             continue;
         }
-        // A lone "-" counts as an unknown option here.
+        // A lone "-" counts as an unknown option here; it has no name, so it gets no hint.
         if (argument.starts_with("-"))
-            return failure("unknown option '" + std::string(argument) + "'");
-        return failure("unexpected argument '" + std::string(argument) + "'");
+            return failure("unknown option '" + std::string(argument) + "'" + hintFor(argument));
+        return failure("unexpected argument '" + std::string(argument) + "'" + hintFor(argument));
     }
     return options;
 }
